When a run-time default fails because its proxy hit another function invoking error, or because a library could not be loaded, the `RunTimeFuncInvokingError` that callers get repeats only that failure's fixed sentence. The sentence tells the reader to look at an error message that has been dropped. The raised error should also include that message, so the real cause can be diagnosed. Other failures should keep their text.

The handler for `hf::except::IException` in the call operator builds a new `RunTimeFuncInvokingError` from the function name, the package name and `detail::whatText(e)`. That text is the failure's `what`, which is enough for a class whose `what` describes the problem. It is not enough for `RunTimeFuncInvokingError`, `ValidationFunctionInvokingError` and `ErrorLoadingLibrary`. Their `what` is a constant that refers the reader to the error message, and the actual reason is only available through `getErrorMsg()`. The handler never reads that accessor, so the reason is lost when the original exception is replaced.

Suppose a proxy evaluates a second run-time default, and that one fails with the error message "division by zero". With the present handler, the outer error's message is "Error invoking runtime function. Please refer to error message for detail." and nothing more. With the new text it is the same sentence followed by a space and "division by zero". In the same way, an `ErrorLoadingLibrary` whose message is "file not found" currently yields only its fixed sentence, and will yield that sentence followed by "file not found".

I keep the fixed sentence in front instead of replacing it with the inner message. The outer error carries the outer function's names, so a bare "division by zero" would look as if the outer function itself had divided by zero. The sentence shows that another call or a library load failed underneath. With several levels of nesting the sentence repeats once per level, which is wordy but keeps the innermost reason at the end. Letting a nested `RunTimeFuncInvokingError` pass through unchanged would also keep the reason, but the caller would then receive the inner function's names instead of those of the default it called.

Three more catch clauses would each repeat the same throw, so I prefer to keep the single `IException` handler and choose the text in a small file-local function. The three classes share no base that offers `getErrorMsg()`: the two invoking errors come from different instantiations of a template, and `ErrorLoadingLibrary` declares its own accessor. A `dynamic_cast` to each class is therefore the direct way to reach the message. If the message is empty, I return the fixed sentence alone, without a trailing space. A `RuntimeFuncErrorConvertingTvArrayToAny` matches none of the casts, so it still gets exactly its `what` text. The `catch (...)` clause is not involved.

A test should install a proxy that throws a `RunTimeFuncInvokingError` with other names and a known message. It should check that the caught error has the outer names and that its message ends with the known one. The same check is worth having for `ValidationFunctionInvokingError` and `ErrorLoadingLibrary`, plus one case with an empty message and one with `RuntimeFuncErrorConvertingTvArrayToAny`, both expecting the plain `what` text. Code that compares the whole message for one of the three classes would notice the longer text, so existing tests still have to be checked for that.

@@ -22,6 +22,32 @@
 
 bool runtimeProxyIsSet() {
     return !runtimeProxyFname().empty();
+}
+
+// The error message of a failure whose `what` only refers the reader to it; null for every other
+// failure.
+const std::wstring* carriedErrorMsg(const hf::except::IException& failure) {
+    if (const auto* e = dynamic_cast<const exception::RunTimeFuncInvokingError*>(&failure)) {
+        return &e->getErrorMsg();
+    }
+    if (const auto* e = dynamic_cast<const exception::ValidationFunctionInvokingError*>(&failure)) {
+        return &e->getErrorMsg();
+    }
+    if (const auto* e = dynamic_cast<const exception::ErrorLoadingLibrary*>(&failure)) {
+        return &e->getErrorMsg();
+    }
+    return nullptr;
+}
+
+// A failure's `what`, followed by the error message it refers to, if there is one.
+std::wstring failureText(const hf::except::IException& failure) {
+    std::wstring text = detail::whatText(failure);
+    const std::wstring* errorMsg = carriedErrorMsg(failure);
+    if (errorMsg != nullptr && !errorMsg->empty()) {
+        text += L' ';
+        text += *errorMsg;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,8 +96,9 @@
         throw exception::RunTimeFuncInvokingError(functionName, packageName,
                                                   detail::catalogText(e));
     } catch (const hf::except::IException& e) {
-        // RuntimeFuncErrorConvertingTvArrayToAny from a proxy arrives here.
-        throw exception::RunTimeFuncInvokingError(functionName, packageName, detail::whatText(e));
+        // RuntimeFuncErrorConvertingTvArrayToAny from a proxy arrives here, and so do the invoking
+        // and library loading errors of calls nested in it, whose own error message is kept.
+        throw exception::RunTimeFuncInvokingError(functionName, packageName, failureText(e));
     } catch (...) {
         // Anything outside hf::except::IException, including throws of non-exception types, gets
         // only the fixed text from unknownFailureText.
